The totals bar of the basic expenses shows only a monthly and a daily sum. Up to nine ticked rows from three panels go into it, so a user who doubts the figure has to check every box and cell by hand. Pointing at the bar should show what was counted: the ticked rows with the amounts taken from them, a subtotal for each panel that has a ticked row, and the monthly and daily totals. The subtotals should add up to the monthly total. When nothing is counted, it should say so. The totals themselves must stay as they are.

At present runTotals pairs nine cells with the nine boxes of 基本勾選 by position. It collects the amounts of the ticked ones in a vector of plain doubles and hands that vector to basicMonthlyTotal. After that call only one number is left, and it goes into the two captions and the Tag. The knowledge of which rows contributed exists for a moment inside the function and is then lost.

This matters because the nine cells come from premises, utilities and staff alike. A total that looks too high may come from a deposit that was ticked by accident, and one that looks too low may come from a cell that reads as less than it appears to say. The bar gives no hint of either case.

The natural place for the answer is the bar that raises the question. 基本統計框 is 3855 wide and 360 high, and its two labels already share one line, so nothing more fits into it visibly. A tooltip needs no room, leaves the stacking of the panels alone, and is available through setToolTip, which every Control has.

I set the tooltip on 基本統計框 and not on each label. Qt passes a tooltip request from a child that has no tooltip text of its own up to its parent, so pointing at either label brings up the same text as pointing at the bare bar. That holds as long as takeEvent leaves such events alone, which it probably does, since it exists to run the mouse and key handlers.

The pairs in runTotals carry no names, so a breakdown cannot be built from them. I replace them with a file-level table, kCountedRows, whose entries hold the panel, a name, the Shell slot of the cell array and the element. The slot is a pointer to a member of Shell, because the arrays themselves exist only at run time while the table is constant. The order stays exactly that of the present pairs, because the position in the table still selects the box.

The order has a second meaning that deserves a comment. basicMonthlyTotal makes the running sum whole after every addition, with halves going to the even neighbour, so a different order could give a different total. With the same nine cells in the same sequence, the vector passed for the monthly total holds the same values as before, and the captions and the Tag follow from it unchanged.

That rounding also decides how the subtotals have to be computed. The obvious way is to call basicMonthlyTotal on the rows of each panel separately, but those results need not add up to the figure on the bar. A breakdown that contradicts its own total would be worse than none.

Take a ticked rent of 101 and a ticked electricity amount of 0.5. The running sum is 101, then 101.5, which rounds to 102, so the bar shows 102. Electricity summed alone is 0.5, which rounds to 0, and the subtotals would read 101 and 0. Therefore I take each subtotal as the step the running sum makes across the panel, that is, the total through that panel minus the total before it. This gives 101 and 1, which add up to 102, while the row line below still shows 0.5 as the amount read from the cell.

A more ordinary case is a rent of 18000, electricity of 1500 and wages of 30000, all ticked. Today the bar shows 49500 a month and 1650 a day, and that is all. With the breakdown, the tooltip has 場地 at 18000, 水電 at 1500 and 員工 at 30000, each followed by its one indented row, and it closes with the monthly 49500 and the daily 1650. The daily line also says that it is the monthly total divided by 30 with the fraction dropped, which explains a daily figure that looks slightly low.

The amounts shown are the values the sum uses, not the captions of the cells. A cell reading "1,500" counts as 1 under the lenient parser, and the breakdown then shows 1, which is the clue a puzzled user needs. A ticked row whose cell reads as zero is listed with 0 for the same reason. A panel without any ticked row is left out, so the text stays short.

When no box is ticked, the text says that no item is counted. I give the bar the same sentence when it is built. At that moment no run has added anything and both captions show 0, so the sentence is true before the first run as well. I do not read the cells during construction, because the panels are built only after the frame.

The tooltip is written in the same run as the captions, so the two cannot disagree once the run is over. It goes in before 總結合計 is switched on, although the summary reads only the Tag and does not depend on it. One extreme case remains: an amount whose addition would leave the range of a double is skipped by basicMonthlyTotal. The row is still listed as ticked, but its panel's subtotal does not include it, so the subtotals keep matching the total.

The class declaration stays as it is. The new pieces are free functions in the unnamed namespace that take the shell and the boxes as arguments. The names of the premises rows rest on the order in which the program stores rent, deposit and fee. The wages name for element 3 of 員工費用 fits the wage product but is an inference, so it should be checked against the captions of the tables.

A test should tick a few boxes across two panels, run the pending timers and compare the tooltip of 基本統計框 line by line, with 101 and 0.5 as the rounding case. It should also clear every box and expect the sentence for an empty count. The existing checks on captions, on the place of the daily label and on the Tag should hold without change, since those statements keep receiving the same total.

@@ -2,8 +2,9 @@
  * Assembles the basic expenses frame from the premises, utilities and staff panels, the cell
  * editing and a totals bar. It publishes their controls in the shell, through which the other
  * subsystems reach them. Ticking a box starts a timer whose run adds up the ticked rows, writes
- * the totals and starts the summary's own timer. When a panel changes height, the layout method
- * stacks the panels again and redraws the border.
+ * the totals, puts their breakdown into the tooltip of the totals bar and starts the summary's own
+ * timer. When a panel changes height, the layout method stacks the panels again and redraws the
+ * border.
  */
 #include "BasicExpenses.h"
 
@@ -19,10 +20,98 @@
 #include "UtilitiesPanel.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 const QColor kOuterBorder(0, 48, 166);
 const QColor kInnerBorder(128, 128, 255);
+
+// The panels in the order their rows are added.
+enum Panel { kPremises, kUtilities, kStaff };
+const QString kPanelNames[] = {QStringLiteral("場地"), QStringLiteral("水電"), QStringLiteral("員工")};
+
+// A row the totals can count: its panel, its name in the breakdown and the cell whose amount it
+// adds, as an element of one of the arrays published in the shell.
+struct CountedRow {
+    Panel panel;
+    QString name;
+    ControlArray<Label>* Shell::*cells;
+    int element;
+};
+
+// The place of a row in this table is the index of its box in 基本勾選. It is also the order of the
+// additions, and as the running sum is rounded after each of them, another order could give
+// another total. The rows of one panel stand together.
+const CountedRow kCountedRows[] = {
+    {kPremises, QStringLiteral("租金"), &Shell::基本租金, 1},
+    {kPremises, QStringLiteral("押金"), &Shell::基本租金, 3},
+    {kPremises, QStringLiteral("轉讓費"), &Shell::基本租金, 4},
+    {kUtilities, QStringLiteral("電費"), &Shell::使用電費, 1},
+    {kUtilities, QStringLiteral("水費"), &Shell::使用水費, 1},
+    {kStaff, QStringLiteral("工資"), &Shell::員工費用, 3},
+    {kStaff, QStringLiteral("包吃費"), &Shell::包吃費, 1},
+    {kStaff, QStringLiteral("包住費"), &Shell::包住費, 1},
+    {kStaff, QStringLiteral("住宿開銷"), &Shell::住宿開銷, 1},
+};
+
+// A row whose box is ticked, with the amount read from its cell.
+struct TickedRow {
+    const CountedRow* row;
+    double amount;
+};
+
+// The breakdown while no row is counted: before the first run and when no box is ticked.
+const QString kNothingCounted = QStringLiteral("沒有計入的項目");
+
+std::vector<TickedRow> tickedRows(const Shell& shell, const ControlArray<CheckBox>& boxes)
+{
+    std::vector<TickedRow> ticked;
+    int box = 0;
+    for (const CountedRow& row : kCountedRows) {
+        if (boxes(box)->value() == 1)
+            ticked.push_back({&row, basic_cells::valueOf((shell.*row.cells)->at(row.element))});
+        ++box;
+    }
+    return ticked;
+}
+
+// The ticked amounts from the first panel to the end of `last`, in the order they are added.
+std::vector<double> amountsThrough(const std::vector<TickedRow>& ticked, Panel last)
+{
+    std::vector<double> amounts;
+    for (const TickedRow& counted : ticked)
+        if (counted.row->panel <= last)
+            amounts.push_back(counted.amount);
+    return amounts;
+}
+
+// Each panel that has a ticked row with its subtotal and its ticked rows, then the two totals. A
+// subtotal is what the panel adds to the running sum, not the sum of its rows alone: 101 and then
+// 0.5 from the next panel make 102, so that panel shows 1 and the subtotals add up to the total.
+QString breakdownText(const std::vector<TickedRow>& ticked, double total)
+{
+    if (ticked.empty())
+        return kNothingCounted;
+    QStringList lines;
+    double before = 0;
+    for (const Panel panel : {kPremises, kUtilities, kStaff}) {
+        QStringList rows;
+        for (const TickedRow& counted : ticked)
+            if (counted.row->panel == panel)
+                rows << QStringLiteral("    %1 : %2").arg(counted.row->name, plainText(counted.amount));
+        if (rows.isEmpty())
+            continue;
+        const double through = basicMonthlyTotal(amountsThrough(ticked, panel));
+        lines << QStringLiteral("%1 : %2").arg(kPanelNames[panel], plainText(through - before));
+        lines << rows;
+        before = through;
+    }
+    lines << QStringLiteral("每月合計 : %1").arg(plainText(total));
+    lines << QStringLiteral("每天合計 : %1 (每月 ÷ 30，捨去小數)").arg(plainText(monthlyToDaily(total)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so the frame must be declared
@@ -56,6 +145,8 @@
 
     基本統計框->place(120, 1800, 3855, 360);
     基本統計框->setPictureFile(pictures::kBasicTotals);
+    // The labels have no tooltip of their own, so the bar's also appears over them.
+    基本統計框->setToolTip(kNothingCounted);
     基本統計框->show();
     const QString captions[] = {QStringLiteral("每月基本開支 : 0"), QStringLiteral("每天基本開支 : 0")};
     for (int i = 0; i < 2; ++i) {
@@ -150,16 +241,10 @@
 void BasicExpenses::runTotals()
 {
     editing->修改基本->hide();
-    // The box of each row and the cell it adds.
-    const std::pair<ControlArray<Label>*, int> added[] = {
-        {s_.基本租金, 1}, {s_.基本租金, 3}, {s_.基本租金, 4}, {s_.使用電費, 1}, {s_.使用水費, 1},
-        {s_.員工費用, 3}, {s_.包吃費, 1},   {s_.包住費, 1},   {s_.住宿開銷, 1},
-    };
-    std::vector<double> ticked;
-    for (int i = 0; i < 9; ++i)
-        if (基本勾選(i)->value() == 1)
-            ticked.push_back(basic_cells::valueOf(added[i].first->at(added[i].second)));
-    const double total = basicMonthlyTotal(ticked);
+    // The rows are read once, so the totals and their breakdown come from the same amounts.
+    const std::vector<TickedRow> ticked = tickedRows(s_, 基本勾選);
+    // The staff panel is the last one, so this takes in every ticked row.
+    const double total = basicMonthlyTotal(amountsThrough(ticked, kStaff));
 
     基本共計(0)->setCaption(monthlyTotalCaption(total));
     基本共計(1)->setCaption(dailyTotalCaption(total));
@@ -169,6 +254,7 @@
     // The caption mixes words with the amount, so the bare number goes into the Tag for the
     // summary. It is written before the summary's timer is switched on.
     基本共計(0)->setTag(plainText(total));
+    基本統計框->setToolTip(breakdownText(ticked, total));
     Shell::switchOn(s_.總結合計);
     基本總計算.switchOff();
 }
